The snapshot publisher tests say little about the deadlines the widget lists. One test compares titles and another only counts the list, so a deadline with the wrong identifier, brand or date, or one item listed five times, would pass there. I want the tests to hold listed deadlines to the items they come from: identifier, title, brand or else category, the day the cover ends, and whether it is overdue. They should also show that a paid extension moves the date, and that a later brand change or sale reaches the next snapshot.

The widget shows its user a short list of deadlines, and each `WidgetSnapshot::Entry` carries five values: `id`, `title`, `detail`, `date` and `isOverdue`. These tests are the place where the whole path runs, from the items in the context through the publisher to the file that is read back. A value lost or mixed up on that path should therefore show up here.

The present checks leave room for such mistakes. In the test with eight items, the order of the list is pinned by comparing `titles` with "Objet 7" down to "Objet 3". That comparison says which titles come out and in what order, but nothing about the identifier, detail or date that travels with each title.

`AtMostFiveUpcomingDeadlines` is weaker still. It checks that `expiringWithin30Days` is 10 and that `upcoming.size()` is 5, and never looks at an entry. Suppose the list held "Objet 0" five times. The count would still be 10 and the size still 5, so both present checks would pass. If the identifiers are collected in a set, the same list gives a size of 1 where 5 is expected, and the test fails.

The eight-item test has a similar blind spot. Suppose the first entry had the title "Objet 7" but took its detail from item 0. The title comparison passes today. If each item has a brand made from its own number, the first entry must read "Marque 7", and a detail of "Marque 0" fails at once. That is why I give these items distinct brands: with a shared value, a mix-up between two items would stay hidden.

I want one fixture helper, `expectDeadline`, that takes an entry, its item, the expected detail and the expected overdue flag. Three tests need the same five comparisons, and writing them out in each would make it easy to forget one. The helper uses `EXPECT_EQ` throughout, so one run reports all the fields that are wrong, and a `SCOPED_TRACE` with the item's title says which entry failed.

The detail is a parameter and is not worked out inside the helper. The rule declared for it is the brand name, or the category name when the brand is empty. If the helper repeated that choice, the test would carry a second copy of the rule and could share its mistake. With a parameter, the cases that matter state plain texts such as "Marque A" or "Jardin".

The date needs some care. The snapshot file stores dates in whole seconds, while these tests build their purchase dates from `QDateTime::currentDateTime()`, which has milliseconds. Comparing the instants directly would fail for a reason that has nothing to do with the publisher. I compare calendar days in the fixture's `calendar`, which is also the calendar the facts are read with. The entry is meant to give the day the last coverage ends, so this is the right precision for the check. The expected day comes from the item's own `effectiveExpirationDate(calendar)`.

In the ten-item test I look each entry up by its `id` and do not assume a position. All ten warranties end about 20 days from now, with purchase instants that can differ by very little, so the order among them is not what this test is about. Any five different items are acceptable, provided each entry agrees with its own item. These items get no brand, so the expected detail is the item's `categoryName()`, and none of them is overdue.

That test also dereferences `WidgetSnapshotStore::read()` twice without checking that there is a snapshot. If the file were missing, it would go wrong on an empty optional and not report a failed check. Since the entries now have to be kept for the loop, I read the snapshot once, assert that it exists, and assert the size before going through the list. The two numbers checked stay 10 and 5.

The remaining rules deserve a test of their own with three items. "Aspirateur" was bought 26 months ago with 24 months of cover, so it ended about two months ago; it has both a brand and a category, and its detail must be "Marque A". "Tondeuse" was bought 25 months ago, ended about a month ago and has only a category, so its detail must be "Jardin". Both are overdue, and the older one comes first.

The third item, "Chauffe-eau", covers the paid extension. It was bought 23 months and 10 days ago with 12 months of its own, which alone would have ended nearly a year ago. An extension of 12 months brings the total to 24, so the cover ends in about 20 days and the entry is not overdue. I also check that its day differs from that of `initialExpirationDate(calendar)`. Without that, a fault that ignored extensions both in the item and in the snapshot could make the two sides agree.

The same test then publishes a second time. "Tondeuse" receives the brand "Marque C" and "Aspirateur" is marked "Vendu". The list must shrink from three entries to two, with "Tondeuse" first and its detail now "Marque C" in place of "Jardin", followed by an unchanged "Chauffe-eau". This pins that the next snapshot follows the items as they stand, for a change inside an entry as well as for an item that leaves.

I keep away from two cases on purpose. An item whose cover ends today could fall on either side of the overdue flag, and the moment of the run would matter, so every new deadline is at least weeks away from now. I also do not assert anything about deadlines far in the future, since the purpose is what a listed entry says and not which distant items qualify for the list.

Nothing outside the tests has to move. The publisher, the store and the snapshot type already offer everything the checks read, and the existing title comparison stays as it is, with the field checks after it. The only new includes are `QSet` for the distinct identifiers and `algorithm` for `std::find_if`.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +45,21 @@
     QString groupFile(const QString& name) const
     {
         return QDir(dir.filePath(WidgetSnapshotStore::appGroupIdentifier())).filePath(name);
+    }
+
+    // Checks every field of a listed deadline against the item it should come from. The expected
+    // detail is given by the test, so that the choice between brand and category is not made
+    // here a second time.
+    void expectDeadline(
+        const WidgetSnapshot::Entry& entry, const WarrantyItem& item, const QString& detail, bool isOverdue) const
+    {
+        SCOPED_TRACE(qPrintable(item.title()));
+        EXPECT_EQ(entry.id, item.id());
+        EXPECT_EQ(entry.title, item.title());
+        EXPECT_EQ(entry.detail, detail);
+        // By day: the file keeps whole seconds, while the tests' dates have milliseconds.
+        EXPECT_EQ(calendar.date(entry.date), calendar.date(item.effectiveExpirationDate(calendar)));
+        EXPECT_EQ(entry.isOverdue, isOverdue);
     }
 
     QTemporaryDir dir;
@@ -94,6 +111,8 @@
         // Five items in CHF against three in EUR. Selling item 2 leaves four against three, so the
         // result is the same whether or not the sold one counts.
         items.last()->setCurrency(i < 5 ? QStringLiteral("CHF") : QStringLiteral("EUR"));
+        // A brand of its own, so that a deadline filled in from another item is noticed.
+        items.last()->setBrand(QStringLiteral("Marque %1").arg(i));
     }
     items[2]->setLifecycleRawValue(QStringLiteral("Vendu"));
     context()->save();
@@ -112,6 +131,11 @@
     // Item 7 ended first, so it leads. Items 3 to 7 fill the five places, which leaves none for
     // items 0 and 1.
     EXPECT_EQ(titles, (QStringList { "Objet 7", "Objet 6", "Objet 5", "Objet 4", "Objet 3" }));
+    // The other fields come from the same item as the title.
+    for (int place = 0; place < 5; ++place) {
+        const int i = 7 - place;
+        expectDeadline(written->upcoming.at(place), *items.at(i), QStringLiteral("Marque %1").arg(i), true);
+    }
     EXPECT_EQ(defaults.stringValue(QString(VestaloomDisplayFormatting::parkCurrencyKey)), QStringLiteral("CHF"));
 }
 
@@ -124,9 +148,22 @@
         items.append(
             makeItem(QStringLiteral("Objet %1").arg(i), QDateTime::currentDateTime().addMonths(-23).addDays(-10), 24));
     ASSERT_TRUE(publish().result());
+    const std::optional<WidgetSnapshot> written = WidgetSnapshotStore::read();
+    ASSERT_TRUE(written);
     // The limit applies to the list alone: the count still covers all ten items.
-    EXPECT_EQ(WidgetSnapshotStore::read()->expiringWithin30Days, 10);
-    EXPECT_EQ(WidgetSnapshotStore::read()->upcoming.size(), 5);
+    EXPECT_EQ(written->expiringWithin30Days, 10);
+    ASSERT_EQ(written->upcoming.size(), 5);
+    // Which five are listed does not matter here, but they are five different items, each with
+    // its own values. Without a brand, the detail is the category.
+    QSet<QUuid> listed;
+    for (const WidgetSnapshot::Entry& entry : written->upcoming) {
+        const auto item = std::find_if(items.cbegin(), items.cend(),
+            [&entry](const WarrantyItem* candidate) { return candidate->id() == entry.id; });
+        ASSERT_TRUE(item != items.cend()) << qPrintable(entry.title);
+        expectDeadline(entry, **item, (*item)->categoryName(), false);
+        listed.insert(entry.id);
+    }
+    EXPECT_EQ(listed.size(), 5);
 }
 
 TEST_F(SnapshotPublisherTest, QuickRefreshesLeaveTheLastSnapshotInTheFile)
@@ -144,6 +181,43 @@
     for (QFuture<bool>& write : writes)
         EXPECT_TRUE(write.result());
     EXPECT_EQ(WidgetSnapshotStore::read()->activeCount, 40);
+}
+
+TEST_F(SnapshotPublisherTest, ADeadlineShowsTheBrandElseTheCategoryAndTheLastDayOfCover)
+{
+    const QDateTime today = QDateTime::currentDateTime();
+    // Ended about two months ago. It has a brand, so the category stays out of the detail.
+    WarrantyItem* branded = makeItem(QStringLiteral("Aspirateur"), today.addMonths(-26), 24);
+    branded->setBrand(QStringLiteral("Marque A"));
+    branded->setCategoryRawValue(QStringLiteral("Entretien"));
+    // Ended about a month ago. It has no brand, so the category is shown.
+    WarrantyItem* unbranded = makeItem(QStringLiteral("Tondeuse"), today.addMonths(-25), 24);
+    unbranded->setCategoryRawValue(QStringLiteral("Jardin"));
+    // Its own 12 months ended long ago; the 12 of the extension lead to about 20 days from now.
+    WarrantyItem* extended = makeItem(QStringLiteral("Chauffe-eau"), today.addMonths(-23).addDays(-10), 12);
+    extended->setBrand(QStringLiteral("Marque B"));
+    addExtension(extended, 12);
+
+    ASSERT_TRUE(publish().result());
+    const std::optional<WidgetSnapshot> first = WidgetSnapshotStore::read();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->upcoming.size(), 3);
+    expectDeadline(first->upcoming.at(0), *branded, QStringLiteral("Marque A"), true);
+    expectDeadline(first->upcoming.at(1), *unbranded, QStringLiteral("Jardin"), true);
+    expectDeadline(first->upcoming.at(2), *extended, QStringLiteral("Marque B"), false);
+    EXPECT_NE(calendar.date(first->upcoming.at(2).date), calendar.date(extended->initialExpirationDate(calendar)))
+        << "the extension counts";
+
+    // The next snapshot follows the items: a brand given since replaces the category, and a sold
+    // item leaves the list.
+    unbranded->setBrand(QStringLiteral("Marque C"));
+    branded->setLifecycleRawValue(QStringLiteral("Vendu"));
+    ASSERT_TRUE(publish().result());
+    const std::optional<WidgetSnapshot> second = WidgetSnapshotStore::read();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->upcoming.size(), 2);
+    expectDeadline(second->upcoming.at(0), *unbranded, QStringLiteral("Marque C"), true);
+    expectDeadline(second->upcoming.at(1), *extended, QStringLiteral("Marque B"), false);
 }
 
 TEST_F(SnapshotPublisherTest, NoAppGroupFolderMeansNoFileAndNoReload)
